When a caller passes `OptimizePageBytes` a page it only has a view of, the whole source is always copied first, even with `cbKeepLineEnds` off. In that mode the copy is only read to build the working text and then thrown away, so a long page costs an extra buffer of its own size for nothing. With `cbKeepLineEnds` off, such a page should be optimized without duplicating its source. With it on, the copy that is needed should have room for a final line end. Resulting bytes, outcomes and problem texts must stay the same for both overloads.

The `std::string_view` overload of `OptimizePageBytes` is a single line today: it builds `std::string(source)` and forwards to the `std::string&&` overload. That overload looks at `cbKeepLineEnds`. With the flag on, it hands the buffer to `OptimizeKeepingLineEnds`. With the flag off, it calls `WorkingTextFromBytes(source)`, releases `source` with a swap, and runs the passes over `*loaded`.

So with the flag off, the copy made for the view has one purpose: `WorkingTextFromBytes` reads it once. That function already takes a `std::string_view`, so it could read the caller's bytes directly. While the working text is being built, three buffers exist: the caller's source, the copy and the working text. A source that is refused as no page is also copied in full before the refusal. Callers that keep their bytes, such as the engine tests, take this route, while the batch optimizer and the command line move their buffer in.

The cause is the direction of the forwarding. The overload that owns a buffer holds all the logic, so the overload without one has to create a buffer just to get in. Forwarding the other way is no better, because the moving overload must free the source before the passes start, and it cannot do that through a view. What the two really share begins once the working text exists. I therefore move that part into a helper in the anonymous namespace, `OptimizeWithCrLf`, which takes the `Expected<std::string>` from `WorkingTextFromBytes`. It reports the refusal, or runs the passes and writes the lines with CR LF. Each overload then only decides how the working text is obtained and what happens to its source.

Passing the `Expected` rather than a plain string keeps the refusal in one place, so both overloads report the same `problem` from the same `reason()`. The helper takes it by value: the view overload passes a temporary, and the moving overload passes `std::move(loaded)`, so the text itself is not duplicated for a long page. The local `lineEnd`, which is always `LineEnd::CrLf`, has no further use and becomes a direct argument to `LineEndText`.

The moving overload must still release the source before the passes run, since that is what keeps a long page from occupying an extra buffer during them. The swap therefore stays in that overload, ahead of the call to the helper. Today the swap is reached only when loading succeeded, and a refused source is left alone. I keep that with `if (loaded)`, so a caller that looks at its string after a refusal finds what it finds now.

With `cbKeepLineEnds` on, the view overload still needs its own buffer, because the passes work on the page's own bytes there. `OptimizeKeepingLineEnds` probably appends a line end when the last line has none, which is what `EndsWithLineBreak` suggests. A copy sized exactly to the source may then have to be reallocated at once. Reserving the source size plus the length of CR LF, the longest of the three line ends, leaves room for that append.

Take the source `a\nb`, three bytes, passed as a view. With the flag off, the present code copies the three bytes, builds the working text `a\r\nb\r\n` from the copy and frees the copy. The new code builds the same six bytes straight from the view. With the flag on, the present code makes a string of three bytes, while the new code reserves five and appends the three, so a closing `\n` fits. For a view of ten megabytes with the flag off, the saving is one ten-megabyte allocation and copy. The buffers held during the passes themselves are the same as before, because the copy was already gone by then.

Tests should pin down that both overloads agree. For the same bytes, `outcome`, `bytes` and `problem` should match with the flag on and off. Worthwhile inputs are an empty page, a page without a final line break, and a page with a NUL byte, which must be refused with the same text. An interrupt hook that returns true should also give `Interrupted` and empty `bytes` through both overloads.

@@ -12,17 +12,28 @@
     return passes::RunPasses(workingText, passes::PassContext {options, data, messages}, interrupted);
 }
 
-OptimizedPage OptimizePageBytes(std::string_view source, const TOptionSet& options, const EngineData& data,
-    MessageSink& messages, const InterruptCheck& interrupted)
-{
-    return OptimizePageBytes(std::string(source), options, data, messages, interrupted);
-}
-
 namespace {
 
 bool EndsWithLineBreak(const std::string& text)
 {
     return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
+// Without cbKeepLineEnds: the passes get the working text (or the page is
+// refused for the reason it could not be loaded), and every line ends with CR LF.
+OptimizedPage OptimizeWithCrLf(Expected<std::string> loaded, const TOptionSet& options, const EngineData& data,
+    MessageSink& messages, const InterruptCheck& interrupted)
+{
+    OptimizedPage page;
+    if (!loaded) {
+        page.problem = loaded.reason();
+        return page;
+    }
+    page.outcome = OptimizeWorkingText(*loaded, options, data, messages, interrupted);
+    if (page.outcome != PipelineOutcome::Completed) return page;
+    MakeTextForWriting(*loaded, LineEndText(LineEnd::CrLf));
+    page.bytes = std::move(*loaded);
+    return page;
 }
 
 // cbKeepLineEnds: the passes get the page's own bytes, so the fragments they
@@ -47,24 +58,26 @@
 
 } // namespace
 
+OptimizedPage OptimizePageBytes(std::string_view source, const TOptionSet& options, const EngineData& data,
+    MessageSink& messages, const InterruptCheck& interrupted)
+{
+    // Only cbKeepLineEnds works on the page's own bytes, so only it needs a copy of them.
+    if (!options.flag(Opt::cbKeepLineEnds))
+        return OptimizeWithCrLf(WorkingTextFromBytes(source), options, data, messages, interrupted);
+    std::string bytes;
+    bytes.reserve(source.size() + LineEndText(LineEnd::CrLf).size()); // room to end an unterminated last line
+    bytes += source;
+    return OptimizeKeepingLineEnds(std::move(bytes), options, data, messages, interrupted);
+}
+
 OptimizedPage OptimizePageBytes(std::string&& source, const TOptionSet& options, const EngineData& data,
     MessageSink& messages, const InterruptCheck& interrupted)
 {
     if (options.flag(Opt::cbKeepLineEnds))
         return OptimizeKeepingLineEnds(std::move(source), options, data, messages, interrupted);
-    OptimizedPage page;
-    const LineEnd lineEnd = LineEnd::CrLf;
     Expected<std::string> loaded = WorkingTextFromBytes(source);
-    if (!loaded) {
-        page.problem = loaded.reason();
-        return page;
-    }
-    std::string().swap(source); // the working text has every byte it needs
-    page.outcome = OptimizeWorkingText(*loaded, options, data, messages, interrupted);
-    if (page.outcome != PipelineOutcome::Completed) return page;
-    MakeTextForWriting(*loaded, LineEndText(lineEnd));
-    page.bytes = std::move(*loaded);
-    return page;
+    if (loaded) std::string().swap(source); // the working text has every byte it needs
+    return OptimizeWithCrLf(std::move(loaded), options, data, messages, interrupted);
 }
 
 } // namespace qm
